The raw-line tests open the port on a pseudo-terminal that is already raw, so they would pass even if the port left a login-style terminal with its translation, echo and line editing on. The transfer checks are also thin: one read looks at the last of three bytes, and one send looks at the byte count. Please cover a port that opens a terminal in its usual interactive state, and show that byte values 0 to 255 pass unchanged both ways with no echo. The existing checks should compare the contents, and bytes left over by a short read should arrive in order with the next one.

The `RawLine` fixture opens a pseudo-terminal, calls `cfmakeraw` on the slave and only then lets `IFD_OpenPort` open it by name. The comment there gives the reason: the terminal must not alter the bytes the test writes. That is convenient, but it does half of the port's work in advance. The interface promises a raw line at 57600 baud 8N1, and a fixture that hands over a raw line cannot tell whether the port keeps that promise.

The emulator does not fill the gap, because it also puts its pseudo-terminal in raw mode before anyone opens it. A check of the terminal flags on an emulator line therefore shows that the port does not switch a harmful flag on. It does not show that the port switches one off. A terminal in its usual interactive state is the starting point that separates the two.

The content checks have a similar weakness. In the `IFD_GetRaw` case the count must be 3 and `buf[2]` must be 0x03, but the first two bytes are not examined there. If the buffer held 09 09 03, the present assertions on `n` and `buf[2]` would pass. With the whole of 01 02 03 compared, the same buffer fails. In the `IFD_SendRaw` case the read from `master` must return 3, and the three bytes themselves are not compared at that point, so three wrong bytes would pass too.

I give the fixture an option instead of writing a second one from scratch. `RawLine` gets a constructor parameter that defaults to true, so the existing cases still start from a raw slave. A small derived fixture, `CookedLine`, passes false. Opening, closing and the handle stay in one place, and the two kinds of line differ in a single branch of `SetUp`. A separate fixture would have to repeat the `openpty` call, the port opening and the teardown for the sake of a few flags.

Simply dropping `cfmakeraw` for all cases is the other obvious route, and I reject it. The timing and clearing cases are about time-outs and buffers. If the port stopped making the line raw, they would fail for a reason unrelated to what they test. Keeping them on a prepared line leaves the failure where it belongs, in the `CookedLine` cases.

For the interactive state I set the flags by name: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` for local processing. A fresh pseudo-terminal probably has them already, but relying on a system default would let the case lose its meaning silently on a machine configured differently. For the same reason `tcgetattr` and `tcsetattr` in `SetUp` become assertions: a setup call that fails unnoticed would leave the new cases testing some other starting state.

I want two cases on that line. The first reads the flags back through `slave` after the open and expects the harmful ones to be clear. It names the faulty flag group directly when something goes wrong. The second sends all 256 byte values through the port in both directions, which tests the behaviour a caller depends on, whatever combination of flags the port uses to reach it.

The byte values matter because each kind of processing affects particular ones. With `ICRNL` left on, an incoming 0x0D reaches the reader as 0x0A. With `OPOST` and `ONLCR` left on, an outgoing 0x0A reaches the device as 0x0D 0x0A, so the device receives 257 bytes instead of 256. With `ISIG` on, an incoming 0x03 is normally taken as the interrupt character. On the present fixture none of these can show up, since `cfmakeraw` clears those flags before the port is opened. On the interactive line each of them makes the comparison fail.

Echo needs its own check, because it does not disturb what the port reads. An echoing terminal returns the received bytes to the device, which would see its own answer as traffic. After the port has read the 256 bytes, I poll `master` for 100 ms and expect it to stay silent. A second poll after the send catches surplus output bytes, which a receive limited to 256 bytes would otherwise leave unread.

On the device side one `read` may return fewer bytes than were written, so the receiving helper loops until it has the requested count or the line is silent for a second. It then returns only what arrived, and a short transfer becomes a clear mismatch between two vectors instead of a comparison with filler zeros. The port-side helper makes exactly one `IFD_GetRaw` call and cuts its buffer to the returned count, because filling the request in one read is part of what I want to observe. I set the read constant to 2000 ms for these reads so that a busy machine has room.

The short-read case rests on the port keeping the bytes that a small request does not take. I write 0D 0A 11 13 1A, ask for two bytes and expect 0D 0A, then ask for three and expect 11 13 1A. The values include carriage return, line feed and the two flow-control characters, so the case also guards against special treatment on a prepared line. Both requests ask for no more than is waiting, so neither should have to wait out a time-out.

In the send case I turn the check on the `read` result into an assertion, because the content comparison that follows is meaningful only when three bytes arrived. It still demands the same count of 3, so nothing is weakened. The only new include is `<numeric>`, for `std::iota`, which fills the 256-byte pattern. I have to check by running the suite that the port does clear each of these flags, but the interface describes the line as raw, so these expectations ask for no new behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "devsim/emulator.h"
@@ -93,20 +94,30 @@
     IFD_ClosePort(h);
 }
 
-// A bare pseudo-terminal: the test plays the device byte by byte.
+// A bare pseudo-terminal: the test plays the device byte by byte. The port finds the slave raw
+// or, with raw_first false, in the interactive state that translates and echoes what passes.
 struct RawLine : ::testing::Test {
+    explicit RawLine(bool raw = true) : raw_first(raw) {}
+    const bool raw_first;
     // The test writes and reads the master side as the device; the port opens the slave by its
     // name.
     int master = -1, slave = -1;
     uint32_t h = 0;
     void SetUp() override {
         char name[256];
-        // The slave is made raw first so the terminal does not alter the bytes the test writes.
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         termios t{};
-        ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        if (raw_first) {
+            // Raw from the start, so the terminal does not alter the bytes the test writes.
+            ::cfmakeraw(&t);
+        } else {
+            // Set by name, so the cases do not depend on the system's defaults.
+            t.c_iflag |= ICRNL | IXON;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+        }
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
         // "timeout=100" does not touch the read constant, so each test sets it with
         // IFD_SetInterval where timing matters.
         h = IFD_OpenPort(name, "timeout=100");
@@ -117,6 +128,31 @@
         ::close(master);
         ::close(slave);
     }
+    // What one read of the port returns when asked for count bytes.
+    std::vector<uint8_t> port_reads(uint32_t count) {
+        std::vector<uint8_t> got(count);
+        EXPECT_EQ(IFD_GetRaw(h, got.data(), &count), DEV_OK);
+        got.resize(count);
+        return got;
+    }
+    // What the device receives: count bytes, or fewer when the line is silent for a second.
+    std::vector<uint8_t> device_reads(size_t count) {
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
+        pollfd p{master, POLLIN, 0};
+        while (have < count && ::poll(&p, 1, 1000) == 1) {
+            const ssize_t n = ::read(master, got.data() + have, count - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+};
+
+// The same line left in its interactive state: making it raw is up to the port.
+struct CookedLine : RawLine {
+    CookedLine() : RawLine(false) {}
 };
 
 TEST_F(RawLine, GetRawReturnsWhatCameAfterTheIntervalAndZeroOnSilence) {
@@ -130,7 +166,7 @@
     EXPECT_EQ(IFD_GetRaw(h, buf, &n), DEV_OK);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(buf[2], 0x03);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
     // Below 500 ms the read cannot have waited out the gap; at 2000 ms it would have waited out
     // the whole limit.
     EXPECT_GE(ms, 500);
@@ -152,7 +188,8 @@
     pollfd p{master, POLLIN, 0};
     // Waiting for the bytes keeps the read from finding the master empty.
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_EQ(::read(master, got, sizeof got), 3);
+    ASSERT_EQ(::read(master, got, sizeof got), 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(out, out + 3));
 
     // Bytes waiting before a clear are gone after it.
     ASSERT_EQ(::write(master, "abc", 3), 3);
@@ -182,4 +219,33 @@
     }
 }
 
+TEST_F(RawLine, BytesLeftByAShortReadComeWithTheNextOne) {
+    ASSERT_EQ(IFD_SetInterval(h, 2000), DEV_OK);
+    ASSERT_EQ(::write(master, "\x0D\x0A\x11\x13\x1A", 5), 5);
+    EXPECT_EQ(port_reads(2), (std::vector<uint8_t>{0x0D, 0x0A}));
+    EXPECT_EQ(port_reads(3), (std::vector<uint8_t>{0x11, 0x13, 0x1A}));
+}
+
+TEST_F(CookedLine, OpenMakesTheTerminalRaw) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST_F(CookedLine, AllByteValuesPassBothWaysUnchanged) {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    ASSERT_EQ(IFD_SetInterval(h, 2000), DEV_OK);
+    ASSERT_EQ(::write(master, all.data(), all.size()), 256);
+    EXPECT_EQ(port_reads(256), all);
+    // An echo would send the device its own bytes back.
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_EQ(IFD_SendRaw(h, all.data(), 256), DEV_OK);
+    EXPECT_EQ(device_reads(256), all);
+    EXPECT_EQ(::poll(&p, 1, 100), 0);  // no surplus byte, such as a CR put before the LF
+}
+
 }  // namespace
